Group rows in the grid only half work as a tree. On a closed group row Left does nothing, on an open one Right does nothing, and each nested group has to be opened one by one. Wanted: Right on an open group steps to the first row under it, and Left on a closed group goes to the enclosing group. Unshifted Left in a data row's first focusable column goes to its group row. Asterisk opens a group with all its nested groups, Slash closes the shown ones, and Alt with the mouse toggles likewise. Rows opened by key should scroll into sight. This makes deep grouping usable without hunting.

HandleGroupKey treats the arrow keys as plain open and close commands. Right calls SetExpanded(row, true) and Left calls SetExpanded(row, false), whatever state the group is in. On a group that is already in that state the key is still consumed, because the function returns true, so the user gets no response at all. The way off the row is then Up, Down, one of the other movement keys or a click on another row.

Take a grid grouped by two columns. Row 0 is an open group of level 0, row 1 a closed group of level 1, row 2 an open group of level 1, rows 3 and 4 are its data rows, and row 5 is the next group of level 0. With the cursor on row 1, Left asks the model to close a group that is already closed, and the cursor stays on row 1. With the new lines, Left searches upwards for a group row of a lower level and lands on row 0. Right on row 2 stays put today and will move to row 3.

Data rows have the matching gap. In moveCursor, Left in the first focusable column finds no further column, so the result is the current cell again. From row 3 in that column I want the cursor to go to row 2, which heads the record. In the other columns Left must keep moving across the cells, so this step belongs exactly where the search for a column has failed, and not in the group key handler, which declines data rows anyway.

I test for that failure with target being negative or equal to the current column. Both cases give the current cell today, so splitting them off changes nothing for Right, which still returns current. I also leave Shift+Left alone, because Shift extends a selection, and a range that suddenly jumps up to a group row would surprise the user. A grid without grouping keeps its cursor where it is.

Finding the enclosing group needs two rules. For a group row it is the nearest group row above with a lower level. For a data row it is simply the nearest group row above, because records stand directly under the innermost group. I do not ask GroupLevel about data rows, since the model's interface does not say what it answers for them. The search also returns at once when GroupColumns is empty, so Left in a long flat grid does not walk thousands of rows for nothing.

Opening nested groups is the other half. New groups start collapsed, so opening one outer group with ten inner groups takes eleven separate openings. The model offers SetAllExpanded, but that acts on the whole grid, while the user is pointing at one group. I therefore walk the rows under that group and call SetExpanded on each group row found there, stopping at the first group row of the same or a lower level.

The direction of the walk matters, because every SetExpanded changes the row numbers below it. Opening goes downwards: rows inserted under a nested group come after it, so the loop reaches them next, and rowCount is read afresh on each pass. Closing goes upwards from the last shown row, so rows that disappear are ones the loop has already passed. The outer group itself is closed last, and its own row number holds throughout.

In the example, suppose the closed group in row 1 has two records. Asterisk on row 0 opens row 1, which puts its records in rows 2 and 3 and pushes the second inner group to row 4. That group is already open and is skipped, and the loop ends at the next group of level 0, now in row 7. Today Asterisk falls into the default branch and HandleGroupKey returns false, so nothing opens.

Slash closes the nested groups that are shown, and then the group. This differs from Left or Minus because the model keeps the expansion of inner groups by key, so a group closed with Minus probably comes back with its inner groups still open. On a group that is already closed, Slash changes nothing, since its inner groups have no rows to act on. Opening it just to close what is inside would cost extra relayouts for little benefit.

Each SetExpanded probably rebuilds the row layout, so a branch with very many inner groups costs one rebuild per group. BeginUpdate and EndUpdate are documented as collecting changes of the source, not of expansion, so I do not wrap the loop in them. Skipping groups that are already in the wanted state avoids the needless calls. If this ever proves slow, a bulk operation in the model is the right remedy.

A group opened by key near the bottom of the viewport can show none of its rows. When rowCount has grown, I scroll first to the last row of the group and then to the group row. A short group thus becomes fully visible, and a tall one ends with its group row still in sight. The view may delay its layout after a model change, which would leave the scroll bar with its old range, so executeDelayedItemsLayout runs first. The horizontal position is restored afterwards, because opening a group is no reason to move sideways.

I do not do this scrolling for the mouse. The first press of a double-click on the expander box already toggles the group in mousePressEvent. If the rows then slid under the pointer, the second click could hit a data row and be reported as CellDoubleClicked. Mouse toggling therefore keeps the scroll position alone and only gains Alt for the whole branch, both on the box and on a double-click elsewhere on the row. Ctrl and Shift are poor choices here, because they commonly carry selection meaning in item views.

The cursor moves go through setCurrentIndex, so selection follows the view's own selection settings. The column is chosen as in moveCursor: the current one if it is focusable, otherwise the first focusable one, and with none the cursor stays. Plus, Minus and Enter keep their present effect on expansion, apart from the scrolling when rows appear. The held columns lie in a separate view whose clicks are meant to act as in the table, so whether it passes the Alt modifier on still has to be checked.

Tests should use a grid with two grouping levels. They should check that Left on a closed inner group makes the outer group row current, that Left on a closed outermost group stays, and that Right on an open group makes the next row current. They should also check Left from the first and from a later column of a data row, and Left in an ungrouped grid. For Asterisk and Slash, the sibling group after the branch must keep its state, and after Slash followed by Right the inner groups must be closed.

@@ -1,7 +1,9 @@
 /*
  * Gives every row one height, taken from a setting or from the font, and keeps the keyboard cursor
  * on columns whose first row is selectable. Group rows open and close by key, by a click on their
- * expander box, or by a double-click elsewhere on the row. A cell's tooltip shows the model's own
+ * expander box, or by a double-click elsewhere on the row; with Alt the mouse takes the groups
+ * nested in them along, as the keys * and / do. Left and Right also walk the groups as a tree: out
+ * to the enclosing group row and into an open group. A cell's tooltip shows the model's own
  * hint, or the cell's full text when it is wider than the cell. A placeholder text is painted over
  * an empty model. A TGridFrozenView made by SetFrozenColumnCount is kept in step through
  * updateGeometries and scrollTo, and its columns are pinned to the front of the header order.
@@ -27,6 +29,69 @@
 // Pixels the expander box moves right per group level; at level 2 the box starts 4 + 2 * 16 = 36
 // pixels from the row strip's left edge.
 const int GroupIndent = 16;
+
+// The last row shown under a group row, nested groups included; the group row itself when nothing
+// is shown under it. The group ends before the next group row of its own level or further out.
+int LastRowOfGroup(const TGridRowsModel* rows, int groupRow)
+{
+    const int level = rows->GroupLevel(groupRow);
+    int last = groupRow;
+    while (last + 1 < rows->rowCount() &&
+           !(rows->IsGroupRow(last + 1) && rows->GroupLevel(last + 1) <= level))
+        ++last;
+    return last;
+}
+
+// The group row a row lies under, -1 when there is none. For a data row that is the nearest group
+// row above it, for a group row the nearest one of a lower level.
+int EnclosingGroupRow(const TGridRowsModel* rows, int row)
+{
+    // Without grouping there is nothing to find, however many rows lie above.
+    if (rows->GroupColumns().isEmpty())
+        return -1;
+    const bool group = rows->IsGroupRow(row);
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows->IsGroupRow(above) && (!group || rows->GroupLevel(above) < rows->GroupLevel(row)))
+            return above;
+    }
+    return -1;
+}
+
+// Opens a group and every group nested in it, or closes it and the nested groups shown.
+void SetBranchExpanded(TGridRowsModel* rows, int groupRow, bool expanded)
+{
+    if (!expanded) {
+        // From the bottom up, so that the rows a closed group takes away are already passed.
+        for (int row = LastRowOfGroup(rows, groupRow); row > groupRow; --row) {
+            if (rows->IsGroupRow(row) && rows->IsExpanded(row))
+                rows->SetExpanded(row, false);
+        }
+        rows->SetExpanded(groupRow, false);
+        return;
+    }
+    const int level = rows->GroupLevel(groupRow);
+    rows->SetExpanded(groupRow, true);
+    // From the top down: the rows an opened group brings in come next, so deeper groups are
+    // reached as well. The row count is read anew each time because it grows.
+    for (int row = groupRow + 1; row < rows->rowCount(); ++row) {
+        if (!rows->IsGroupRow(row))
+            continue;
+        if (rows->GroupLevel(row) <= level)
+            break;
+        if (!rows->IsExpanded(row))
+            rows->SetExpanded(row, true);
+    }
+}
+
+// The mouse toggles one group, or with Alt held the group together with those nested in it.
+void ToggleGroupByMouse(TGridTable* table, int row, Qt::KeyboardModifiers modifiers)
+{
+    TGridRowsModel* rows = table->RowsModel();
+    if (rows && modifiers.testFlag(Qt::AltModifier))
+        SetBranchExpanded(rows, row, !rows->IsExpanded(row));
+    else
+        table->ToggleGroup(row);
+}
 } // namespace
 
 TGridTable::TGridTable(QWidget* parent) : QTableView(parent)
@@ -308,14 +373,23 @@
             break;
         // The base class picks the neighbouring column. The direction comes from comparing visual
         // positions, so the search keeps going the same way past columns that cannot take the
-        // focus. When none is found, the cursor stays on the current cell.
+        // focus.
         const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
         const int step =
             horizontalHeader()->visualIndex(next.column()) < horizontalHeader()->visualIndex(current.column())
                 ? -1
                 : 1;
         const int target = FocusableColumnNear(next.column(), step);
-        return target >= 0 ? model()->index(current.row(), target) : current;
+        if (target >= 0 && target != current.column())
+            return model()->index(current.row(), target);
+        // No column is left that way. Left then goes out to the group row the record lies under;
+        // Shift+Left does not, as it would stretch the selection up to that row. Otherwise the
+        // cursor stays on the current cell.
+        const TGridRowsModel* rows = RowsModel();
+        if (cursorAction != MoveLeft || modifiers.testFlag(Qt::ShiftModifier) || !rows)
+            return current;
+        const int heading = EnclosingGroupRow(rows, current.row());
+        return heading >= 0 ? model()->index(heading, current.column()) : current;
     }
     default:
         break;
@@ -338,29 +412,64 @@
 
 bool TGridTable::HandleGroupKey(QKeyEvent* event)
 {
-    const TGridRowsModel* rows = RowsModel();
+    TGridRowsModel* rows = RowsModel();
     const int row = currentIndex().row();
     // Keys act only when the current row is a group row; otherwise false sends the key on to
     // normal handling.
     if (!rows || !rows->IsGroupRow(row))
         return false;
+    const int column =
+        IsFocusableColumn(currentIndex().column()) ? currentIndex().column() : FirstFocusableColumn();
+    const int rowsBefore = rows->rowCount();
+    const bool expanded = rows->IsExpanded(row);
+    int target = row; // the row the cursor goes to
     switch (event->key()) {
-    // On a group row, Right and Left open and close the group instead of moving the cursor.
+    // Right opens a closed group and steps into an open one.
     case Qt::Key_Right:
+        if (expanded)
+            target = qMin(row + 1, LastRowOfGroup(rows, row));
+        else
+            rows->SetExpanded(row, true);
+        break;
+    // Left closes an open group and steps out of a closed one.
+    case Qt::Key_Left:
+        if (expanded)
+            rows->SetExpanded(row, false);
+        else
+            target = EnclosingGroupRow(rows, row);
+        break;
     case Qt::Key_Plus:
-        RowsModel()->SetExpanded(row, true);
-        return true;
-    case Qt::Key_Left:
+        rows->SetExpanded(row, true);
+        break;
     case Qt::Key_Minus:
-        RowsModel()->SetExpanded(row, false);
-        return true;
+        rows->SetExpanded(row, false);
+        break;
+    // The nested groups are opened or closed along with the group.
+    case Qt::Key_Asterisk:
+        SetBranchExpanded(rows, row, true);
+        break;
+    case Qt::Key_Slash:
+        SetBranchExpanded(rows, row, false);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ToggleGroup(row);
-        return true;
+        break;
     default:
         return false;
     }
+    if (target >= 0 && target != row && column >= 0)
+        setCurrentIndex(rows->index(target, column));
+    // Rows that came in are scrolled into sight, as many as fit below the group row. The view lays
+    // itself out first, so that the scroll bar's range covers them; sideways nothing moves.
+    if (rows->rowCount() > rowsBefore) {
+        executeDelayedItemsLayout();
+        const int across = horizontalScrollBar()->value();
+        scrollTo(rows->index(LastRowOfGroup(rows, row), column));
+        scrollTo(rows->index(row, column));
+        horizontalScrollBar()->setValue(across);
+    }
+    return true;
 }
 
 void TGridTable::keyPressEvent(QKeyEvent* event)
@@ -392,7 +501,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && index.data(IsGroupRowRole).toBool() &&
         ExpanderRect(index.row()).contains(event->position().toPoint()))
-        ToggleGroup(index.row());
+        // Nothing is scrolled here: the second press of a double-click must find the same row.
+        ToggleGroupByMouse(this, index.row(), event->modifiers());
 }
 
 void TGridTable::mouseDoubleClickEvent(QMouseEvent* event)
@@ -403,7 +513,7 @@
         // A double-click on the expander box is left alone, because its first press already
         // toggled the group in mousePressEvent.
         if (!ExpanderRect(index.row()).contains(event->position().toPoint()))
-            ToggleGroup(index.row());
+            ToggleGroupByMouse(this, index.row(), event->modifiers());
         return;
     }
     // A double-click outside any cell reports -1 for both row and column.
